In the effect kinds tests, one bad kind hides the others. The factory test and the silence test each walk over the kinds in a single loop that holds fatal checks. The first kind that is missing from the factory, or that puts out a non-finite sample, therefore ends the whole test. The kinds after it are not examined, nor are the remaining property groups in the silence test. Please make each kind, and in the silence test each kind with each property group, pass or fail separately under a recognisable name. Keep all current checks, including the table order. These two tests may be renamed.

The factory test goes through `kinds` in one loop and does two jobs there. It compares each kind's place in the maker table with the place of the kind before it, and it creates a contraption of that kind and inspects it. The silence test loops over the kinds as well, and inside that loop over the three groups `defaults`, `edited` and `hostile`. It runs each pairing for 600 blocks.

Both loops contain `ASSERT_` checks. In googletest such a check returns from the function it stands in, and here that function is the whole test body. A fatal failure for one kind therefore also cancels the work for every kind behind it. The report shows one failure and does not say that the rest was never examined.

Take the factory test with a table in which SDelay sits at index 4 and the next kind is missing. For the missing kind `index` stays -1, `ASSERT_GE(index, 0)` fails, and the test returns. The later rows, Flanger at the end among them, get no check of their category, name, outlet count or defaults. A second mistake in one of those rows only comes to light after the first is repaired.

The silence test loses more. Suppose SDelay gives a NaN in block 0 with its `hostile` group. `ASSERT_TRUE(std::isfinite(v))` fails and the test is over, although only the three groups of the first kind have been tried. A developer who is changing shared delay or reverb code wants to know exactly which kinds and which groups broke, and this is where the present form says least.

Turning the fatal checks into `EXPECT_` checks is the obvious small remedy, but I reject it. With an index of -1 there is no maker to ask for a category, and with a null contraption there is nothing to dereference, so those checks have to stop. The finite check sits in the innermost loop, where one outlet delivers 600 times 256 samples. A NaN that stays in a feedback path could then fail the check up to 153600 times for that outlet.

Another way is to move the loop body into a void helper, so that a fatal check only leaves the helper. `Read` already works like that. This would let the loop carry on, but all results would still be gathered under one test name, and a single kind could not be run alone. Value-parameterised tests solve both problems and come with the library the file already uses. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base that uses `std::span` probably has.

So I want a fixture `EachEffectKind` whose parameter is a `Kind`, and a fixture `EachEffectKindAndGroup` whose parameter is a tuple of a `Kind` and a `Group`. A `Group` pairs a short name with a pointer to the `Kind` member that holds the text. The table keeps its shape that way, and the three groups are listed once, in the order the silence test uses now. `testing::Combine` then produces each pairing.

The order check cannot be split by kind, because it compares neighbouring rows. It stays a plain test with its own loop, `FollowTheFactorysTableOrder`, and uses a non-fatal `EXPECT_GT` with the kind's name in the message. The search through the maker table is now needed in two tests, so it moves into `MakerIndex`. That function still keeps the last match and returns -1 when there is none.

Since the order loop no longer stops at a missing kind, it needs care with `previous`. If it simply took over the index, a missing kind would reset it to -1 and the next row would pass whatever its place. With indexes 4, -1 and 3, the 3 would be compared with -1 and accepted. I therefore keep the highest index so far, so the 3 is compared with 4 and fails as it should. For a table whose indexes rise strictly, the highest index and the last index are the same, so a correct table still passes.

This makes the order check a little stricter for a table that is already wrong. With indexes 4, 9, 7 and 8 the present loop complains about the 7 only, because the 8 is then compared with the 7. The new loop complains about both the 7 and the 8, since both lie below 9. I find that acceptable, as both rows do stand after a row with a higher index.

In the earlier example with a missing second kind, the new tests give two failures: the order test names the kind, and the kind's own factory test stops at `ASSERT_GE`. Flanger and the other later rows still create their contraptions and are checked. In the NaN example only the test ending in `SDelayHostile` fails, while the remaining pairings run their 600 blocks and report for themselves.

Names need some attention. Googletest accepts only letters, digits and underscores in a parameter's name, and the kind names now go into it, so the comment on the table has to say so. `SDelay` and `Flanger` satisfy this, as does `5Combs`, because the leading digit comes after a slash in the full test name. For the pairings I join the kind's name and the group's name directly. I also give `Kind` and `Group` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

The checks themselves stay as they are: the category, the name ending in `_1`, the inlet and outlet counts, the null context, the written defaults, the finite samples and the peak below 1e-3. Each factory test builds its own `TAudioEngineModule`, declared before the contraption so that the contraption is destroyed first, as now. The silence test keeps the group's text in a `SCOPED_TRACE`, because the short name `Hostile` alone does not tell a reader which values were in use. The kind's name no longer needs a trace, since it is part of the test's name and of its printed parameter.

What changes for people who run the tests is the naming. The two old test names disappear, and a filter that spells one of them out matches nothing any more. I choose `EffectKinds` as the instantiation prefix, so a filter such as `EffectKinds*` still finds the new tests. Whether any build script names the old tests has to be checked. A crash in one kind can still take down the process it runs in, so the separation covers failed checks and not crashes.

@@ -3,11 +3,14 @@
 // and no allocation while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "audio/AudioEngine.h"
 #include "contraptions/CmixReverb.h"
@@ -36,6 +39,9 @@
     const char* hostile;   // values a damaged document might hold
 };
 
+// Test reports show a kind by its factory name.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
 // Returns a maker that news a P on the given context. Callers hold the result in a unique_ptr or
 // hand it to a Running.
 template <class P>
@@ -44,7 +50,8 @@
 }
 
 // Rows follow the order of the factory's maker table; the first test requires their indexes to
-// rise strictly.
+// rise strictly. The names become part of test names, where only letters, digits and underscores
+// are allowed.
 const Kind kinds[] = {
     {"SDelay", "Effects", 1, 2, Make<QWSDelay>(), "LeftDelay RightDelay Feedback WetDryMix DelayUnits",
      "{ 200, 200, 0.3, 1, 0 }", "{ 7, 31, 0.45, 0.25, 1 }", "{ -2147483648, 2147483647, 1e+300, -1e+300, 1 }"},
@@ -66,6 +73,20 @@
      "{ 440, 1600, 1, 0.9, 0.7 }", "{ 20, 4000, 0.001, 0.95, 0 }", "{ 0, 1e+300, 1e+300, 1e+300, -5 }"},
 };
 
+// One of the property-group texts that every kind has, under a name for test names and reports.
+struct Group {
+    const char* name;
+    const char* Kind::*text;
+};
+
+void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
+
+const Group groups[] = {
+    {"Defaults", &Kind::defaults},
+    {"Edited", &Kind::edited},
+    {"Hostile", &Kind::hostile},
+};
+
 // Joins the names with single spaces in list order, giving the form of Kind::names.
 std::string Names(const SGPropertyList& list) {
     std::string names;
@@ -85,6 +106,15 @@
     std::istringstream in(text);
     list.Read(in);
     ASSERT_FALSE(in.fail()) << text;
+}
+
+// The kind's index in the factory's maker table, the last match; -1 when the factory lacks it.
+int MakerIndex(const Kind& kind) {
+    const TContraptionFactory& factory = TContraptionFactory::Instance();
+    int index = -1;
+    for (int i = 0; i < factory.MakerCount(); ++i)
+        if (factory.Maker(i)->KindName() == kind.name) index = i;
+    return index;
 }
 
 // A processor of the kind with a source on its inlet, run block by block.
@@ -100,36 +130,56 @@
         context.Connect(feed, 0, fx, 0, true);
     }
 };
+
+// One test per kind, so that a fatal failure of one kind leaves the others to run.
+class EachEffectKind : public testing::TestWithParam<Kind> {};
+
+std::string KindTestName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// One test per kind and property group, for the same reason.
+class EachEffectKindAndGroup : public testing::TestWithParam<std::tuple<Kind, Group>> {
+protected:
+    const Kind& TestedKind() const { return std::get<0>(GetParam()); }
+    const char* Text() const { return TestedKind().*(std::get<1>(GetParam()).text); }
+};
+
+std::string KindAndGroupTestName(const testing::TestParamInfo<std::tuple<Kind, Group>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 }  // namespace
 
-// Finds each kind's index in the factory's maker table, keeping the last match. Each index must be
-// higher than the previous kind's, and the kind must sit in its category.
-TEST(EffectKinds, AreMadeByTheFactoryInTableOrderAndCategory) {
-    TContraptionFactory& factory = TContraptionFactory::Instance();
+// Each kind's index in the maker table must be higher than those of the kinds before it. The
+// highest index so far is kept, so a missing kind does not hide a misplaced one after it.
+TEST(EffectKinds, FollowTheFactorysTableOrder) {
     int previous = -1;
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        int index = -1;
-        for (int i = 0; i < factory.MakerCount(); ++i)
-            if (factory.Maker(i)->KindName() == kind.name) index = i;
-        ASSERT_GE(index, 0);
-        EXPECT_GT(index, previous);
-        previous = index;
-        EXPECT_EQ(factory.Maker(index)->Category(), kind.category);
-
-        // A fresh engine for each kind makes the new contraption the first of its kind, so it is
-        // named with _1.
-        TAudioEngineModule engine;
-        std::unique_ptr<TWeavingContraption> c(factory.CreateByKind(&engine, kind.name, ""));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Name(), std::string(kind.name) + "_1");
-        EXPECT_EQ(c->Processor()->InletCount(), kind.inlets);
-        EXPECT_EQ(c->Processor()->OutletCount(), kind.outlets);
-        // A contraption made by the factory is not yet attached to a signal context.
-        EXPECT_EQ(c->Processor()->Context(), nullptr);
-        EXPECT_EQ(Written(c->Processor()->Properties()), kind.defaults);
-    }
-}
+        const int index = MakerIndex(kind);
+        EXPECT_GT(index, previous) << kind.name;
+        previous = std::max(previous, index);
+    }
+}
+
+// The kind sits in its category, and the factory makes a contraption of it with its defaults.
+TEST_P(EachEffectKind, IsMadeByTheFactoryInItsCategory) {
+    const Kind& kind = GetParam();
+    TContraptionFactory& factory = TContraptionFactory::Instance();
+    const int index = MakerIndex(kind);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(factory.Maker(index)->Category(), kind.category);
+
+    // A fresh engine makes the new contraption the first of its kind, so it is named with _1.
+    TAudioEngineModule engine;
+    std::unique_ptr<TWeavingContraption> c(factory.CreateByKind(&engine, kind.name, ""));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Name(), std::string(kind.name) + "_1");
+    EXPECT_EQ(c->Processor()->InletCount(), kind.inlets);
+    EXPECT_EQ(c->Processor()->OutletCount(), kind.outlets);
+    // A contraption made by the factory is not yet attached to a signal context.
+    EXPECT_EQ(c->Processor()->Context(), nullptr);
+    EXPECT_EQ(Written(c->Processor()->Properties()), kind.defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectKinds, EachEffectKind, testing::ValuesIn(kinds), KindTestName);
 
 // A round trip. The defaults come out as registered, and the edited group reads and writes back
 // unchanged, for example 5Combs' 261.626 stays 261.626. That written text, read into a second
@@ -153,28 +203,28 @@
 
 // Outlets stay finite and quiet when nothing comes in, with the defaults, with
 // edited values and with the values of a damaged document.
-TEST(EffectKinds, SilenceInGivesFiniteOutput) {
-    // Each kind is run with each of its three groups for 600 blocks, with the feed never filled.
+TEST_P(EachEffectKindAndGroup, GivesFiniteOutputForSilence) {
+    // The kind is run with the group for 600 blocks, with the feed never filled.
     // Every outlet sample must be finite, and the peak must stay under 1e-3.
-    for (const Kind& kind : kinds) {
-        for (const char* values : {kind.defaults, kind.edited, kind.hostile}) {
-            SCOPED_TRACE(testing::Message() << kind.name << " " << values);
-            Running r(kind);
-            Read(r.fx->Properties(), values);
-            float peak = 0.0f;
-            for (int block = 0; block < 600; ++block) {
-                r.fx->Process();
-                for (int o = 0; o < r.fx->OutletCount(); ++o)
-                    for (unsigned i = 0; i < BlockLength; ++i) {
-                        const float v = r.fx->OutletSignal(o)[i];
-                        ASSERT_TRUE(std::isfinite(v)) << "block " << block << " outlet " << o;
-                        peak = std::max(peak, std::fabs(v));
-                    }
+    SCOPED_TRACE(Text());
+    Running r(TestedKind());
+    Read(r.fx->Properties(), Text());
+    float peak = 0.0f;
+    for (int block = 0; block < 600; ++block) {
+        r.fx->Process();
+        for (int o = 0; o < r.fx->OutletCount(); ++o)
+            for (unsigned i = 0; i < BlockLength; ++i) {
+                const float v = r.fx->OutletSignal(o)[i];
+                ASSERT_TRUE(std::isfinite(v)) << "block " << block << " outlet " << o;
+                peak = std::max(peak, std::fabs(v));
             }
-            EXPECT_LT(peak, 1e-3f);
-        }
-    }
-}
+    }
+    EXPECT_LT(peak, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectKinds, EachEffectKindAndGroup,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(groups)),
+                         KindAndGroupTestName);
 
 // Property changes included: every value is marked changed when the counting
 // starts, so the first blocks take them all up.
